The mounting status tests leave gaps in what makes an applied exchange stale. The sample project has a single roof and nothing in its electrical section but the module, so a mistake with a second roof or with unrelated equipment goes unnoticed. The document cases never try a checksum that sits under the wrong id, and they do not look at the status text. Please cover which later changes to a reviewed project keep the exchange current and which make it stale, in both the result and the German text, including a planning change that is undone again.

The status line tells the user whether a supplier's return can still be trusted, so an error in either direction costs something. A false stale result sends people back to matching and reviewing work that is still good. A false current result leaves a reviewed mark on a plan that has moved on. The tests should therefore pin both directions, and at present they are thin in several spots.

The first weakness is the sample project itself. `projectWithExchange` builds one roof, `r1`, and an electrical section that holds only `module`. The header says the fingerprint is taken over the planner without roof results plus `electrical.module`. With one roof, code that strips the result from the first roof alone is indistinguishable from code that strips it from all of them. With nothing beside `module`, code that hashes the whole electrical section differs only in the shape of its input, and no edit to other equipment can be tried.

I prefer to enrich the shared helper over building a second project inside a new test. The helper stores the fingerprint it computes, so any project it returns starts out with a fitting fingerprint, and all tests gain the richer data at once. I add a roof `r2` with a tilt of 30 and its own result, and an inverter next to the module. The stored value adapts by itself because it comes from `mountingFingerprint(project)`.

The one place that does not adapt is the expected input written out by hand. It has to list both roofs without their results, keep the tilt of `r2`, and leave the inverter out. That makes the check stricter: a leftover result on the second roof or a stray inverter would now change the hash. The comment above it speaks of a single roof and of the module only, so it has to follow.

The document table has a similar blind spot. The duplicate row fails because two attachments match, and the row with the second document open fails because nothing carries the second checksum. Neither shows that id and checksum are compared as a pair. Take a document `a1` with `kShaA` and a lone attachment `a2` with `kShaA`. The header requires the same id and the same SHA-256, so the expected result is false, while a comparison by checksum alone would find exactly one match and answer true.

Two more rows complete that picture. When documents `a1` and `a2` meet attachments `a1` and `a2` with their checksums exchanged, every id exists and every checksum exists, yet no pair fits, so the result must be false. When both pairs fit but the attachments are listed in the opposite order, the result must be true, which guards against a comparison by position.

The loop over those rows asks only `isMountingExchangeCurrent`. All its projects are built with `reviewed` set to true, so the text is fully determined as well: the reviewed sentence when the row is current, the stale sentence otherwise. For the swapped checksums the present loop has no row at all, whereas the new loop expects false together with "Planstand oder Nachweise geändert: erneut zuordnen und prüfen". That matters because this sentence names the evidence too, and the only stale text checked so far comes from a changed tilt.

Since the sentences are now compared in several tests, I give each of the three a name near the checksum constants. They keep their exact wording, so the existing comparisons lose nothing. Repeating the literals would work too, but a later change of wording would then have to be made in several places, and a small slip between two copies would be hard to spot.

The larger addition is a table of single edits, each applied to a fresh reviewed project with one matching document. I use plain function pointers filled by lambdas without captures, which need no extra header and keep each row short. Before each edit the test asserts that the project shows the reviewed text; otherwise a project that was stale from the start would make the stale rows pass for the wrong reason.

Five edits must leave the exchange current or show why it is not disturbed: a different result on `r2`, the tilt written as 30.0, another inverter, and an additional attachment that no document lists make four, and undoing a plan change is the fifth, which I treat separately. The tilt row rests on the canonical JSON rule that finite whole numbers are written as integers, so 30 and 30.0 give the same hash. It is worth having because a number's type can easily change on its way through an input field. The opposite group is a tilt of 31, swapped roofs, a new obstacle, another module and a replaced checksum of the listed attachment. Swapping belongs there because canonical JSON sorts object keys, not list entries.

Undoing a change fits best in the existing text test, which already sets a tilt of 25 on the first roof and expects the stale sentence. I keep a copy of the planner section before that edit and put it back afterwards. The stored fingerprint then matches again and `reviewed` is still true, so the reviewed sentence should return. This pins that staleness is derived from the present content and that asking for the status leaves no lasting mark.

Some combinations I leave alone on purpose. What the text says for an exchange that is both stale and unreviewed, or for a project without any exchange, does not follow from the header comments or from the present checks, so an expectation there would be a guess. The same holds for two attachments that share an id but differ in checksum, because the header can be read either way for them. Everything I do expect follows from the documented rules, so the tests should pass against the program as it stands, though they still have to be built and run to confirm that.

@@ -3,7 +3,7 @@
  * the chosen module is stored with the exchange and compared with a newly computed one; listed
  * documents must also match the project's attachments by id and checksum. The status text depends
  * on both this result and the reviewed flag. The helper builds projects whose stored fingerprint
- * fits, so tests make them stale by editing afterwards.
+ * fits, so tests edit them afterwards and pin which edits make them stale and which do not.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,19 @@
 const std::string kShaA(64, 'a');
 const std::string kShaB(64, 'b');
 
+// The status texts, named once because several tests compare with them.
+const std::string kUnreviewedText =
+    "Montagebelegung, Stückliste und erforderliche Nachweise noch ungeprüft";
+const std::string kReviewedText =
+    "Montagebelegung, Stückliste und erforderliche Nachweise fachlich geprüft";
+const std::string kStaleText = "Planstand oder Nachweise geändert: erneut zuordnen und prüfen";
+
 Json projectWithExchange(Json documents, Json attachments, bool reviewed) {
     Json project = Json{{"planner",
-                         {{"roofs", Json::array({Json{{"id", "r1"}, {"result", {{"modules", 12}}}}})},
+                         {{"roofs", Json::array({Json{{"id", "r1"}, {"result", {{"modules", 12}}}},
+                                                 Json{{"id", "r2"}, {"tilt", 30}, {"result", {{"modules", 8}}}}})},
                           {"obstacles", Json::array()}}},
-                        {"electrical", {{"module", {{"id", "mod-400"}}}}},
+                        {"electrical", {{"module", {{"id", "mod-400"}}}, {"inverter", {{"id", "inv-5"}}}}},
                         {"handoff", {{"attachments", std::move(attachments)}}}};
     // The planner and electrical parts must be complete before this point, because the fingerprint
     // is computed from them. Adding the exchange itself does not disturb it, as only planner and
@@ -41,9 +49,10 @@
     const Json base = projectWithExchange(Json::array(), Json::array(), false);
     const std::string stamp = mountingFingerprint(base);
     EXPECT_EQ(stamp.size(), 64u);
-    // The expected input is written out by hand: the roof has lost its result, and the module
-    // moves from the electrical section to the top level.
-    EXPECT_EQ(stamp, fingerprint(Json{{"planner", {{"roofs", Json::array({Json{{"id", "r1"}}})},
+    // The expected input is written out by hand: both roofs have lost their results, the module
+    // moves from the electrical section to the top level, and the inverter is left out.
+    EXPECT_EQ(stamp, fingerprint(Json{{"planner", {{"roofs", Json::array({Json{{"id", "r1"}},
+                                                                          Json{{"id", "r2"}, {"tilt", 30}}})},
                                                    {"obstacles", Json::array()}}},
                                       {"module", {{"id", "mod-400"}}}}));
     Json changed = base;
@@ -82,29 +91,69 @@
          Json::array({attachment("a1", kShaA), attachment("a1", kShaA)}), false},
         {"second document open", Json::array({document("a1", kShaA), document("a2", kShaB)}),
          Json::array({attachment("a1", kShaA)}), false},
+        {"two matches in another order", Json::array({document("a1", kShaA), document("a2", kShaB)}),
+         Json::array({attachment("a2", kShaB), attachment("a1", kShaA)}), true},
+        {"checksum under another id", Json::array({document("a1", kShaA)}),
+         Json::array({attachment("a2", kShaA)}), false},
+        {"checksums swapped", Json::array({document("a1", kShaA), document("a2", kShaB)}),
+         Json::array({attachment("a1", kShaB), attachment("a2", kShaA)}), false},
     };
     for (const Case& c : cases) {
         const Json project = projectWithExchange(c.documents, c.attachments, true);
         EXPECT_EQ(isMountingExchangeCurrent(project), c.current) << c.name;
+        // All rows are reviewed, so the documents decide the text as well.
+        EXPECT_EQ(mountingExchangeStatusText(project), c.current ? kReviewedText : kStaleText) << c.name;
     }
 }
 
 TEST(MountingStatus, StaleFingerprintAndStatusTexts) {
     Json project = projectWithExchange(Json::array(), Json::array(), false);
-    EXPECT_EQ(mountingExchangeStatusText(project),
-              "Montagebelegung, Stückliste und erforderliche Nachweise noch ungeprüft");
+    EXPECT_EQ(mountingExchangeStatusText(project), kUnreviewedText);
     // The flag lies outside the fingerprint, so setting it changes the text without making the
     // exchange stale.
     project["mountingExchange"]["reviewed"] = true;
-    EXPECT_EQ(mountingExchangeStatusText(project),
-              "Montagebelegung, Stückliste und erforderliche Nachweise fachlich geprüft");
+    EXPECT_EQ(mountingExchangeStatusText(project), kReviewedText);
+    const Json planner = project["planner"];
     // The project is still marked as reviewed, but the changed tilt makes the fingerprint stale,
     // and the stale text takes precedence over the reviewed one.
     project["planner"]["roofs"][0]["tilt"] = 25;
     EXPECT_FALSE(isMountingExchangeCurrent(project));
-    EXPECT_EQ(mountingExchangeStatusText(project), "Planstand oder Nachweise geändert: erneut zuordnen und prüfen");
+    EXPECT_EQ(mountingExchangeStatusText(project), kStaleText);
+    // Undoing the change brings the review back, because the status depends on the content alone.
+    project["planner"] = planner;
+    EXPECT_TRUE(isMountingExchangeCurrent(project));
+    EXPECT_EQ(mountingExchangeStatusText(project), kReviewedText);
     // With no exchange at all there is nothing that could be current.
     EXPECT_FALSE(isMountingExchangeCurrent(Json::object()));
 }
 
+TEST(MountingStatus, EditsAfterTheReviewDecideTheStatus) {
+    struct Edit {
+        const char* name;
+        void (*apply)(Json& project);
+        bool current;
+    };
+    // Each row makes one edit to a fresh reviewed exchange with one matching document. Canonical
+    // JSON writes 30.0 as 30, so that row keeps the fingerprint; the order of the roofs counts.
+    const Edit edits[] = {
+        {"result of second roof", [](Json& p) { p["planner"]["roofs"][1]["result"]["modules"] = 9; }, true},
+        {"same tilt as a real", [](Json& p) { p["planner"]["roofs"][1]["tilt"] = 30.0; }, true},
+        {"other inverter", [](Json& p) { p["electrical"]["inverter"]["id"] = "inv-6"; }, true},
+        {"unlisted attachment", [](Json& p) { p["handoff"]["attachments"].push_back(attachment("a9", kShaB)); }, true},
+        {"other tilt", [](Json& p) { p["planner"]["roofs"][1]["tilt"] = 31; }, false},
+        {"roofs swapped", [](Json& p) { p["planner"]["roofs"][0].swap(p["planner"]["roofs"][1]); }, false},
+        {"obstacle added", [](Json& p) { p["planner"]["obstacles"].push_back(Json{{"id", "o1"}}); }, false},
+        {"other module", [](Json& p) { p["electrical"]["module"]["id"] = "mod-410"; }, false},
+        {"listed attachment replaced", [](Json& p) { p["handoff"]["attachments"][0]["sha256"] = kShaB; }, false},
+    };
+    for (const Edit& edit : edits) {
+        Json project = projectWithExchange(Json::array({document("a1", kShaA)}),
+                                           Json::array({attachment("a1", kShaA)}), true);
+        ASSERT_EQ(mountingExchangeStatusText(project), kReviewedText) << edit.name;
+        edit.apply(project);
+        EXPECT_EQ(isMountingExchangeCurrent(project), edit.current) << edit.name;
+        EXPECT_EQ(mountingExchangeStatusText(project), edit.current ? kReviewedText : kStaleText) << edit.name;
+    }
+}
+
 }  // namespace
